When a node with its own mesh sits inside another mesh's node, the inner mesh takes the bones already collected for the outer one. The file is then rejected, or outer vertices follow the wrong bone. Each mesh should keep its own bones so such models load correctly.

All bones go into one list, `bones_`, and a node with a mesh moves that whole list into `mesh.bones` once its child chunks are read. That works while meshes sit side by side. But `openMeshes_` is a stack, so a mesh can be read while an outer one is still open. The inner node finishes first, takes the bones collected for the outer mesh and leaves `bones_` empty.

Suppose node 0 has a mesh, its child node 1 is a bone that binds a vertex, and its next child, node 2, has a boneless mesh of its own. The vertex holds bone number 1, since numbers count from 1. Today node 2's mesh ends up with the list {1}, and when node 0 finishes, 1 > 0 holds and the read fails with "a vertex is bound to a bone its mesh does not have". If node 3 is another bone after node 2, the failure disappears but the result is wrong: the outer list is {3}, so bone number 1 now means node 3 instead of node 1.

I want each node that opens a mesh inside another to set the outer list aside in a local and restore it when its own mesh is done. In the two examples the outer mesh then gets {1} and {1, 3}, and node 2's mesh gets an empty list. Keeping a start offset into the shared list for each open mesh would also work, but every bone number would have to be made relative to that offset. With the swap, the size of `bones_` still counts only the current mesh's bones, which is probably what the numbering relies on.

The swap must happen only for a node's first mesh, because a second one replaces it and must not overwrite the saved list. With no mesh open, `bones_` stays as it is, so bones waiting for a mesh still reach the next one. A bone read inside an outer mesh before the inner mesh opens now stays with the outer mesh. Tests should pin down both examples, plus an inner mesh with bones of its own.

@@ -215,10 +215,18 @@
             in_.readFloats(node.rotation);
         }
         bool ownMesh = false;
+        // The bones of the enclosing mesh, set aside while this node's own mesh is open.
+        std::vector<int32_t> outerBones;
         while (auto tag = in_.enter()) {
             if (*tag == "MESH") {
-                // A second mesh in one node replaces the first.
-                if (ownMesh) openMeshes_.pop_back();
+                if (ownMesh) {
+                    // A second mesh in one node replaces the first.
+                    openMeshes_.pop_back();
+                } else if (!openMeshes_.empty()) {
+                    // The vertices of the enclosing mesh name bones by their place in its list,
+                    // so this mesh must neither take that list nor add to it.
+                    outerBones.swap(bones_);
+                }
                 file_.nodes[size_t(index)].mesh.emplace();
                 openMeshes_.push_back({index, {}});
                 ownMesh = true;
@@ -245,9 +253,9 @@
                 if (vertex.bone > int64_t(bones_.size())) fail("a vertex is bound to a bone its mesh does not have");
             }
             mesh.bones = std::move(bones_);
-            // A moved-from vector has no guaranteed content; clearing it makes sure the next mesh
-            // starts with no bones.
-            bones_.clear();
+            // Gives the enclosing mesh its bones back. Without one the list set aside is empty, so
+            // the next mesh starts with no bones.
+            bones_ = std::move(outerBones);
             openMeshes_.pop_back();
         }
     }
@@ -377,7 +385,7 @@
     Chunks in_;
     V3dFile file_;
     std::vector<OpenMesh> openMeshes_;
-    std::vector<int32_t> bones_;  // bone nodes collected since the last mesh took them
+    std::vector<int32_t> bones_;  // bone nodes of the innermost open mesh, or waiting for a mesh
 };
 
 }  // namespace
